Each copy of the program rewrites lanyue.ini with its own full set of zoom, theme and window places whenever one of them changes. With two copies open, moving a window in one silently puts back the zoom just chosen in the other, and a hand edit made while the program runs is lost the same way. A write should carry over what this copy has changed and leave the other values in the file as they are. If the file is missing or yields only defaults, the full set should still be written. The settings in force in a running copy should not change.

`save()` hands the whole of `settings_` to `WriteDisplaySettings`, and `settings_` is filled from the file only in `load()`. From then on the file is treated as if this process were its only writer. Any value that another writer has put there since the load is replaced by the value this process read earlier, even though the player changed nothing about it here.

Take a file with Zoom=100 and frmMain=291,29,410,681, loaded by two copies. The first copy chooses 150, so the file holds Zoom=150. The second copy then remembers its main window at 10,10,410,681. Under the present lines it writes Zoom=100 with the new place, and the choice of 150 is gone. Under the new lines the second copy finds that its own zoom is still the 100 it loaded, takes 150 from the file, and writes Zoom=150 with the new place.

To tell "changed here" from "merely read earlier", I need a third set of values beside `settings_` and the present content of the file: the settings as the last load or the last good write left them. A value in `settings_` that differs from that set was changed by this copy and has to be written. A value that is equal to it was not changed here, so the file's value wins. This is an ordinary three-way merge applied to the zoom, to the theme and to each window's place.

Comparing with the values from `load()` alone would be simpler, but it gives a wrong result when a choice is taken back. If the player goes from 100 to 120 and back to 100, the second write would see 100 equal to the loaded 100 and keep the 120 in the file. With the reference moved to `settings_` after each good write, the second write compares 100 with 120, recognises a change and writes 100. The reference must move only after the write has succeeded. If the write of 120 throws, the reference stays at 100, so 120 still counts as unwritten and goes out with the next write.

Another way would be to read the file back into `settings_` before each write. I reject it because it would bring another copy's zoom or theme into force here as a side effect of moving a window, and the listeners of `zoomChanged` and `themeChanged` would have to be told as well. The merged set is therefore a temporary that goes only to the file. `settings_` stays what this copy uses, and `zoom()` and `place()` keep answering from it.

`ReadDisplaySettings` returns defaults for a missing, unreadable or broken file and never throws, so its result alone does not say whether the defaults were really chosen. If I merged blindly after the file had been deleted, a zoom of 150 that was already saved would be written as 100. When the read gives exactly the default settings, with no places, I therefore write the whole of `settings_`, as the code does today. The cost is that a file which really holds only defaults is treated in the same way, which is no worse than the present behaviour.

For places I start from this copy's map and overlay the file's entries whose place was not changed here. A window known only to the other copy is absent from both `settings_` and the reference, so both lookups give an empty `QRect`, they compare equal, and the file's entry is kept. A place that this copy knows but the file lacks is still written. If both copies move the same window, the one that writes last wins, which matches how windows with a shared object name already behave, so the comment in `rememberPlace` should say so.

The reference set would naturally be a member, but keeping it local to this source file leaves the class declaration alone. `Display` is a singleton behind `instance()`, so a single function-local static is sufficient. `load()` has to set it right after reading. `reset()` needs nothing, because it clears the path, `save()` returns early without one, and the next `load()` sets the reference again before anything can be written.

The read and the replacement are two steps without a lock, so two copies that save at the same instant can still lose a change. That window is very short compared with the present one, which lasts from the load to the end of the run, and I do not think a lock file is justified for display choices. The additional read of a small file for each change should not matter either.

A test can play the second copy by calling `WriteDisplaySettings` on the same path between `load()` and a setter. It should pin down that a foreign zoom survives `setTheme`, that a foreign window's place survives `setZoom`, that going to 120 and back to 100 leaves 100 in the file, and that a file deleted in between is written again with the full set. It should also check that `zoom()` still gives this copy's own value after such a write.

@@ -1,7 +1,9 @@
 /*
  * Turns a change of zoom, theme or window place into its effects: the new value goes into
- * settings_, listeners hear of a new zoom or theme by signal, and a setter then has the whole set
+ * settings_, listeners hear of a new zoom or theme by signal, and a setter then has the change
  * written to the file. A setter given the value already in force returns before any of this.
+ * What has not been changed here since the last load or good write keeps the value the file has
+ * by then, so that copies of the program running side by side do not undo each other's changes.
  * Without a path, as after reset(), nothing is written.
  */
 #include "ui/display/display.h"
@@ -19,6 +21,36 @@
 
 namespace lanyue::ui {
 
+namespace {
+
+// The settings as the last load or the last good write left them: where settings_ differs, this
+// program has made a change that is still to be written. There is one Display, so one is enough.
+lanyue::DisplaySettings& SyncedSettings() {
+    static lanyue::DisplaySettings synced;
+    return synced;
+}
+
+// What to write: `ours` where it was changed since `synced`, and `onFile` elsewhere.
+lanyue::DisplaySettings MergedSettings(const lanyue::DisplaySettings& ours,
+                                       const lanyue::DisplaySettings& synced,
+                                       const lanyue::DisplaySettings& onFile) {
+    // A missing or broken file reads as the defaults, which nobody has chosen; it gets the
+    // whole set.
+    if (onFile == lanyue::DisplaySettings{}) return ours;
+
+    lanyue::DisplaySettings merged = ours;
+    if (ours.zoom == synced.zoom) merged.zoom = onFile.zoom;
+    if (ours.theme == synced.theme) merged.theme = onFile.theme;
+    // A window that only the file knows has an empty place in both others, so it is kept.
+    for (auto it = onFile.places.cbegin(); it != onFile.places.cend(); ++it) {
+        if (ours.places.value(it.key()) == synced.places.value(it.key()))
+            merged.places.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+}  // namespace
+
 Display& Display::instance() {
     static Display display;
     return display;
@@ -34,6 +66,7 @@
 void Display::load(const QString& path) {
     const int zoom = settings_.zoom;
     settings_ = lanyue::ReadDisplaySettings(path);
+    SyncedSettings() = settings_;
     path_ = path;
     lastWriteError_.clear();
     if (settings_.theme != ThemeChoice::Light) ApplyTheme(settings_.theme);
@@ -85,7 +118,8 @@
 
 void Display::rememberPlace(const QWidget* window) {
     // A maximised window has its restored rectangle remembered. Places are keyed by object name,
-    // so windows sharing a name overwrite each other's.
+    // so windows sharing a name overwrite each other's; the same window in two running copies of
+    // the program does too, and the place written last stays in the file.
     const QRect place =
         window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
     if (settings_.places.value(window->objectName()) == place) return;
@@ -93,12 +127,15 @@
     save();
 }
 
+// The merged set goes to the file only; settings_ stays as this program uses it.
 // A failed write does not reach the caller: the new settings stay in force, and the reason is kept
-// and signalled.
+// and signalled. Its changes still count as unwritten, so the next write takes them along.
 void Display::save() {
     if (path_.isEmpty()) return;
     try {
-        lanyue::WriteDisplaySettings(path_, settings_);
+        const lanyue::DisplaySettings onFile = lanyue::ReadDisplaySettings(path_);
+        lanyue::WriteDisplaySettings(path_, MergedSettings(settings_, SyncedSettings(), onFile));
+        SyncedSettings() = settings_;
         lastWriteError_.clear();
     } catch (const lanyue::Error& error) {
         lastWriteError_ = error.message();
